Several tests of the VST 2 host callback run with a single host, which is then also the process-wide current host. A callback wrongly answered by or passed to the current host, and not to the owner of the plug-in, would go unnoticed there. Please cover callback routing with more than one host alive: automation and edit gestures, display refreshes including those deferred to idle, plug-ins that cleared their user field, effects no host has loaded, and unloading or destroying one host while another keeps its plug-in. The program itself stays as it is.

The callback has to get from an effect record to the host that loaded it. The process also has a current host, which is a separate notion: the first host constructed takes that place, and makeCurrent moves it. A callback routed to the current host when it should go to the owner is the most likely mistake in this area, so the tests should be able to see it.

A test with one host cannot see it. In APluginThatOverwroteTheUserFieldIsStillFound the only host is the owner and also the current host. The test clears the user field and expects the address of that host's time record. The lookup counter proves that a search took place, but not that its result was used. A callback that searched, missed and then fell back to the current host would return the same address and pass.

The automation and gesture test has the same weakness, because it starts from one module, one host and one plug-in. The parameterized display test also has one host, so a pending refresh kept for the whole process would look just like one kept per host. The header declares the pending flag as a member of CVst2Host, and nothing in the display test pins that down.

Two tests already do better. TwoHosts loads the module into two hosts, and the process level and time tests use it to show that the answers differ. In both of them, however, the first host is current from start to finish. What remains open there is whether an answer changes when the current host changes, so I extend these two tests and leave their existing checks alone.

For the links I want both hosts to have spies of their own. I put this in a LinkedHosts struct derived from TwoHosts, so that three tests can share the setup. It makes the second host current, which means that the first plug-in always belongs to a host that is not current. I considered adding the spies to TwoHosts itself, but the time and process level tests have no use for links, and a plain pair of hosts keeps them easier to read.

Lifetime needs some care in that struct. Members of a derived struct are destroyed before its base, so the spies go away while the hosts still exist. The hosts hold raw pointers to the spies, and closing a plug-in could in principle raise a callback. The destructor of LinkedHosts therefore clears all four links in its body, before any spy is destroyed.

The user field test is a good example with concrete values. Today it clears one field, calls audioMasterGetTime once and expects the counter at lookups + 1. In the new form the second host is current and both fields are cleared. The call from the first plug-in must return the address of h.first's record with the counter at lookups + 1. The call from the second must return h.second's record with the counter at lookups + 2. If the code fell back to the current host, the first of these calls would return h.second's address and fail.

The gesture test overlaps two gestures. The first plug-in edits parameter 1 with the value 0.25 and the second edits parameter 2 with 0.75, and their begin, automate and end calls alternate. The first edit spy must hold exactly "begin 1 4", "perform 1 4" and "end 1 4", and the second must hold the same sequence for parameter 2. Different indices and values make a crossed call visible in the text. The 4 is the mask without any keys held.

Clearing an edit link deserves a check of its own, since clearEditHost removes the link only while it still leads to the given object. Asking the first host to clear the second host's spy must leave the first link in place. Clearing the right one must then silence the first spy and leave the second one working. After that clear I send only edit gestures, so the test depends on nothing but the edit link.

For an effect that no host has loaded, the rule is that the current host supplies the product string and nothing more. The new test sends begin, automate, end and a display update from such an effect while both hosts have links. It expects 0 for each call and then idles both hosts, because a wrongly accepted update might only be waiting for idle. Afterwards all four spies must be empty, with both refresh counts at 0.

In the display test I add a bystander host in front of the existing one and do not switch to TwoHosts. The existing host gets its block size and sample rate before it loads the plug-in, while TwoHosts loads inside its member initializers. Processing events probably depends on those settings being present at load time, so that order should stay. The bystander is constructed first, which makes it current, and it gets a main host spy of its own.

The AudioThreadWaitsForIdle case shows what this gains. With four programs the update raised during event processing leaves main.refreshes at 0. Today host.idle() follows at once and the count ends at 1. In the new version bystander.idle() runs first and the count must still be 0, and only the two idle calls on the owner bring it to 1. The bystander's own count must be 0 in all four cases.

Lifetime is the last part. One new test lets a temporary host become current and then destroys it, and the plug-in of the surviving host must still get version 2400, its own time record and its automation passed on. I do not assert which host is current afterwards, because I would have to check whether the place stays empty while another host is alive. Another test unloads the first of two hosts and expects liveEffects to go from 2 to 1, then to 0 once the second is unloaded. A third destroys a host with one plug-in and expects the other host's plug-in to remain.

All of these are checks on behaviour that the interface already promises, so no production code has to change. The tests that call makeCurrent leave nothing behind, since every host they create is destroyed at the end of the test. The comment at the top of the file should explain why the routing tests keep two hosts alive, so that nobody later simplifies them back to one.

@@ -5,6 +5,10 @@
  * current host, display refreshes deferred to idle, plug-in lifetime and the modifier mask passed
  * along with edits. The current host and the modifier key source are shared by the whole process,
  * so the tests that change them put them back.
+ *
+ * With a single host the owner of a plug-in is the current host as well, and a callback that went
+ * to the wrong one of the two would pass unseen. The routing tests therefore keep two hosts alive
+ * and let a plug-in call whose owner is not current.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
     CVst2Host second;
     CVst2Plugin* a = first.loadPlugin(module.path().c_str());
     CVst2Plugin* b = second.loadPlugin(module.path().c_str());
+};
+
+// Two hosts that each have links of their own. The second one is made current, so the plug-in of
+// the first belongs to a host that is not the current one.
+struct LinkedHosts : TwoHosts {
+    MainHostSpy firstMain;
+    MainHostSpy secondMain;
+    EditHostSpy firstEdit;
+    EditHostSpy secondEdit;
+
+    LinkedHosts() {
+        first.setMainHost(&firstMain);
+        first.setEditHost(&firstEdit);
+        second.setMainHost(&secondMain);
+        second.setEditHost(&secondEdit);
+        second.makeCurrent();
+    }
+    // The spies are destroyed before the hosts in the base, so the links have to go first.
+    ~LinkedHosts() {
+        first.setMainHost(nullptr);
+        first.setEditHost(nullptr);
+        second.setMainHost(nullptr);
+        second.setEditHost(nullptr);
+    }
 };
 
 // An effect record no host has loaded.
@@ -89,6 +117,13 @@
     // The second host shares the module but not the setting, so its plug-in still gets the unknown
     // level.
     EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetCurrentProcessLevel), kVstProcessLevelUnknown);
+    // With a level of its own in each host, neither answer follows the current host.
+    h.second.setProcessLevel(kVstProcessLevelOffline);
+    for (CVst2Host* current : std::vector<CVst2Host*>{&h.first, &h.second}) {
+        current->makeCurrent();
+        EXPECT_EQ(h.module.callHost(h.a->getEffect(), audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+        EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+    }
 }
 
 TEST(Vst2Host, GetTimeAnswersTheHostsOwnRecordWithoutSearchingTheRegistry) {
@@ -102,6 +137,13 @@
         EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetTime, 0, flags),
                   reinterpret_cast<intptr_t>(&h.second.getTimeInfo()));
     }
+    // The first host was the current one so far. Making the second current must not hand its record
+    // to the plug-in of the first.
+    h.second.makeCurrent();
+    EXPECT_EQ(h.module.callHost(h.a->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&h.first.getTimeInfo()));
+    EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&h.second.getTimeInfo()));
     // Both effects still carry their user field, so the owner is found without the locked search.
     EXPECT_EQ(CVst2Host::getLockedLookupCount(), lookups);
     const VstTimeInfo& t = h.first.getTimeInfo();
@@ -115,18 +157,23 @@
 }
 
 TEST(Vst2Host, APluginThatOverwroteTheUserFieldIsStillFound) {
-    TestVstModule module("good");
-    CVst2Host host;
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    // The first plug-in's owner is not current, so its answer shows that the search finds the owner
+    // and does not settle for the current host.
+    h.second.makeCurrent();
     // Plug-ins can write to this field, so the host cannot depend on it alone. With it cleared,
     // the callback falls back to the locked registry search, which the counter shows as exactly
-    // one lookup.
-    plugin->getEffect()->user = nullptr;
+    // one lookup for each of the two calls.
+    h.a->getEffect()->user = nullptr;
+    h.b->getEffect()->user = nullptr;
     const uint64_t lookups = CVst2Host::getLockedLookupCount();
-    EXPECT_EQ(module.callHost(plugin->getEffect(), audioMasterGetTime),
-              reinterpret_cast<intptr_t>(&host.getTimeInfo()));
+    EXPECT_EQ(h.module.callHost(h.a->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&h.first.getTimeInfo()));
     EXPECT_EQ(CVst2Host::getLockedLookupCount(), lookups + 1);
+    EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&h.second.getTimeInfo()));
+    EXPECT_EQ(CVst2Host::getLockedLookupCount(), lookups + 2);
 }
 
 // An effect that no host owns falls back to the current host for the product string alone. Version
@@ -152,6 +199,27 @@
     std::strcpy(product, "untouched");
     EXPECT_EQ(CVst2Host::audioMaster(&stranger, audioMasterGetProductString, 0, 0, product, 0.0f), 0);
     EXPECT_STREQ(product, "untouched");
+}
+
+// Both hosts have links here, so a callback passed on to the current host would leave a trace in
+// its spies.
+TEST(Vst2Host, UnknownEffectsReachNoLinks) {
+    LinkedHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    AEffect stranger = strangerEffect();
+    for (int32_t opcode : std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                           audioMasterUpdateDisplay})
+        EXPECT_EQ(CVst2Host::audioMaster(&stranger, opcode, 1, 0, nullptr, 0.5f), 0) << opcode;
+    // A display update could also have been kept for later, so both hosts get the chance to apply
+    // it.
+    h.first.idle();
+    h.second.idle();
+    EXPECT_TRUE(h.firstMain.automated.empty());
+    EXPECT_TRUE(h.secondMain.automated.empty());
+    EXPECT_EQ(h.firstMain.refreshes, 0);
+    EXPECT_EQ(h.secondMain.refreshes, 0);
+    EXPECT_TRUE(h.firstEdit.calls.empty());
+    EXPECT_TRUE(h.secondEdit.calls.empty());
 }
 
 TEST(Vst2Host, DestroyingAnotherHostKeepsTheCurrentOne) {
@@ -175,6 +243,29 @@
     EXPECT_EQ(CVst2Host::getCurrentHost(), &third);
 }
 
+TEST(Vst2Host, APluginKeepsItsHostWhenTheCurrentOneIsDestroyed) {
+    TestVstModule module("good");
+    CVst2Host owner;
+    CVst2Plugin* plugin = owner.loadPlugin(module.path().c_str());
+    ASSERT_NE(plugin, nullptr);
+    AEffect* e = plugin->getEffect();
+    MainHostSpy main;
+    owner.setMainHost(&main);
+    {
+        CVst2Host current;
+        current.makeCurrent();
+        EXPECT_EQ(CVst2Host::getCurrentHost(), &current);
+        EXPECT_EQ(module.callHost(e, audioMasterGetTime), reinterpret_cast<intptr_t>(&owner.getTimeInfo()));
+    }
+    // The plug-in's own host is still there, so its callbacks are answered as before.
+    EXPECT_EQ(module.callHost(e, audioMasterVersion), 2400);
+    EXPECT_EQ(module.callHost(e, audioMasterGetTime), reinterpret_cast<intptr_t>(&owner.getTimeInfo()));
+    EXPECT_EQ(module.callHost(e, audioMasterAutomate, 2, 0, nullptr, 0.75f), 0);
+    ASSERT_EQ(main.automated.size(), 1u);
+    EXPECT_EQ(main.automated[0], std::make_pair(2, 0.75f));
+    owner.setMainHost(nullptr);
+}
+
 TEST(Vst2Host, AutomationAndGesturesReachTheLinks) {
     TestVstModule module("good");
     CVst2Host host;
@@ -205,6 +296,43 @@
     host.setEditHost(nullptr);
 }
 
+// The gestures of the two plug-ins overlap and use different parameters and values, so a call that
+// went to the wrong host shows up in the spies' lists.
+TEST(Vst2Host, OverlappingGesturesStayWithTheirOwnHosts) {
+    LinkedHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    AEffect* a = h.a->getEffect();
+    AEffect* b = h.b->getEffect();
+    EXPECT_EQ(h.module.callHost(a, audioMasterBeginEdit, 1), 0);
+    EXPECT_EQ(h.module.callHost(b, audioMasterBeginEdit, 2), 0);
+    EXPECT_EQ(h.module.callHost(a, audioMasterAutomate, 1, 0, nullptr, 0.25f), 0);
+    EXPECT_EQ(h.module.callHost(b, audioMasterAutomate, 2, 0, nullptr, 0.75f), 0);
+    EXPECT_EQ(h.module.callHost(a, audioMasterEndEdit, 1), 0);
+    EXPECT_EQ(h.module.callHost(b, audioMasterEndEdit, 2), 0);
+    ASSERT_EQ(h.firstMain.automated.size(), 1u);
+    EXPECT_EQ(h.firstMain.automated[0], std::make_pair(1, 0.25f));
+    ASSERT_EQ(h.secondMain.automated.size(), 1u);
+    EXPECT_EQ(h.secondMain.automated[0], std::make_pair(2, 0.75f));
+    EXPECT_EQ(h.firstEdit.calls, (std::vector<std::string>{"begin 1 4", "perform 1 4", "end 1 4"}));
+    EXPECT_EQ(h.secondEdit.calls, (std::vector<std::string>{"begin 2 4", "perform 2 4", "end 2 4"}));
+}
+
+TEST(Vst2Host, ClearingOneHostsEditLinkKeepsTheOther) {
+    LinkedHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    // The first host is not linked to this spy, so its own link stays.
+    h.first.clearEditHost(&h.secondEdit);
+    EXPECT_EQ(h.module.callHost(h.a->getEffect(), audioMasterBeginEdit, 1), 0);
+    EXPECT_EQ(h.firstEdit.calls, (std::vector<std::string>{"begin 1 4"}));
+    // Now the link really goes: the end of the gesture reaches neither spy, while the second host
+    // still passes its plug-in's gesture on.
+    h.first.clearEditHost(&h.firstEdit);
+    EXPECT_EQ(h.module.callHost(h.a->getEffect(), audioMasterEndEdit, 1), 0);
+    EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterBeginEdit, 2), 0);
+    EXPECT_EQ(h.firstEdit.calls, (std::vector<std::string>{"begin 1 4"}));
+    EXPECT_EQ(h.secondEdit.calls, (std::vector<std::string>{"begin 2 4"}));
+}
+
 struct DisplayCase {
     const char* name;
     int32_t programs;
@@ -224,6 +352,10 @@
     config.numPrograms = GetParam().programs;
     config.updateDisplayInEvents = GetParam().fromAudioThread;
     TestVstModule module("good", config);
+    // Constructed first and therefore current, this host has a link but no part in the update.
+    CVst2Host bystander;
+    MainHostSpy bystanderMain;
+    bystander.setMainHost(&bystanderMain);
     CVst2Host host;
     host.setBlockSize(32);
     host.setSampleRate(44100.0f);
@@ -242,11 +374,16 @@
         EXPECT_EQ(module.callHost(plugin->getEffect(), audioMasterUpdateDisplay), 1);
     }
     EXPECT_EQ(main.refreshes, GetParam().refreshesAtOnce);
+    // A pending request belongs to the plug-in's own host, so another host's idle leaves it alone.
+    bystander.idle();
+    EXPECT_EQ(main.refreshes, GetParam().refreshesAtOnce);
     host.idle();
     // A second idle must add nothing, because the first one has already used up the pending
     // request.
     host.idle();
     EXPECT_EQ(main.refreshes, GetParam().refreshesAfterIdle);
+    EXPECT_EQ(bystanderMain.refreshes, 0);
+    bystander.setMainHost(nullptr);
     host.setMainHost(nullptr);
 }
 
@@ -270,6 +407,36 @@
         EXPECT_EQ(module.log().liveEffects, 2);
     }
     EXPECT_EQ(module.log().liveEffects, 0);
+}
+
+TEST(Vst2Host, DestroyingOneHostKeepsTheOthersPlugin) {
+    TestVstModule module("good");
+    CVst2Host other;
+    CVst2Plugin* kept = other.loadPlugin(module.path().c_str());
+    ASSERT_NE(kept, nullptr);
+    {
+        CVst2Host host;
+        ASSERT_NE(host.loadPlugin(module.path().c_str()), nullptr);
+        EXPECT_EQ(module.log().liveEffects, 2);
+    }
+    EXPECT_EQ(module.log().liveEffects, 1);
+    EXPECT_EQ(other.getPlugins(), std::vector<CVst2Plugin*>{kept});
+    EXPECT_EQ(module.callHost(kept->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&other.getTimeInfo()));
+}
+
+TEST(Vst2Host, UnloadingOneHostKeepsTheOthersPlugin) {
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    EXPECT_EQ(h.module.log().liveEffects, 2);
+    h.first.unloadAll();
+    EXPECT_TRUE(h.first.getPlugins().empty());
+    EXPECT_EQ(h.second.getPlugins().size(), 1u);
+    EXPECT_EQ(h.module.log().liveEffects, 1);
+    EXPECT_EQ(h.module.callHost(h.b->getEffect(), audioMasterGetTime),
+              reinterpret_cast<intptr_t>(&h.second.getTimeInfo()));
+    h.second.unloadAll();
+    EXPECT_EQ(h.module.log().liveEffects, 0);
 }
 
 ModifierKeys rightAndAlt() { return {true, false, false, true}; }
